The wiki help tests follow a help text of the form text@page#anchor only to the address it opens and the messages it shows. What `HelpDescription` makes of the same text, which is the part the status lines show, is not checked here, so a page key or anchor could leak into a status line without these tests failing. The tests should also pin the description: for the help texts already used for addresses, for texts with and without a page, and for the tags of the project's own tags.xml that this suite opens.

A help attribute carries two things in one string: a description for the reader, and a link made of a page and an optional anchor. The address cases in `AddressesFromHelpTexts` deal with the link. Each row stores a help text, asks `bed.Expand` for it, and compares the addresses opened and the messages shown. The description, which is the other half of the same string, does not appear in any of those comparisons.

The function for that half already exists. `HelpDescription` in WikiHelp.h returns what stands before the page and the anchor, and its comment says that the status lines show the result. The weakness is therefore one of coverage. The tests feed in strings that are well suited to checking the split, but they look at only one side of it.

Take the first row, whose help is "Mesh file@$mesh-table#$^". Under the present lines it pins one opened address ending in "P#default" and an empty message list. If `HelpDescription` began to return "Mesh file@$mesh-table" for that text, this row would still pass, because nothing in it asks for the description. With the new column the same row also expects "Mesh file", so that mistake would fail under the row's own label.

The row "too many parts" is the more interesting one. Its help is "a@b#c#d", and today the row pins only the message "Macro Error - too many substrings: a@b#c#d". The link is faulty, yet the status line still needs something sensible to show. What stands before the page is "a", so that is what I expect there. This pins that a broken link does not spoil the description, which a reader might otherwise assume to be undefined.

I put the description in the existing table because those rows already cover the forms that matter for the link: a macro page, a plain page, an undefined macro, anchor macros and a text with no page. A separate copy of the same strings could drift away from this table over time. The field comes directly after `help`, so each row reads as the input text followed by the part shown to the user. The expected addresses, messages, base settings and debug flags keep their values; the row for the base ending in a slash merely wraps onto a second line.

The bed needs a small helper for this. `Description` takes a config path, fetches the record through `hooks.FindSpecNode`, expects it to be found, and passes its `Help` to `HelpDescription`. I could call `HelpDescription(c.help)` in the loop instead, but going by path uses the record that `Help` stored, which is probably closer to how a status line gets its text. The `found` check matters because a mistyped path would otherwise fall back to a default record and fail with a confusing comparison.

A table about addresses is still the wrong home for the finer points of the text itself. For those I want a separate test that calls `HelpDescription` directly and needs no bed. It covers a page alone, a page with an anchor, a page macro, the "?" page, and anchor macros with several levels. For example, "Length@$mesh-table#$^^-$^-$" must give "Length", however many macro signs follow the page.

The same test should also show that the cut happens at the link and not at a character which merely looks special. "$" and "?" have a meaning in the page part, but before the "@" they are ordinary text. So "Cost in $@W" gives "Cost in $", and "Is it a car?@W" gives "Is it a car?". A text with a letter outside ASCII must come back with the same bytes. At the edges, "@W" has no text and gives an empty description, as does an empty help.

I leave one form out on purpose: a text with an anchor but no page. The header's wording suggests that such a text is cut at the "#" as well, but the documented form is text@page#anchor, and none of the rows in the address table uses an anchor on its own. Pinning it would turn a guess about malformed input into a requirement. Whether it deserves a rule of its own still has to be checked against the definitions in use.

`HelpLinkNeedsADefinitionWithAPage` is the natural place to contrast the two halves. It stores "Kind@?" for kind and "Only a description" for username, and `HasHelpLink` is true for the first and false for the second. Both records nevertheless have something to show, namely "Kind" and "Only a description". Two more comparisons make it clear that having a link and having a description are separate questions, and that a text without a page comes back whole.

The last place is the test that loads the project's own tags.xml. There I do not want to copy description texts into the test, since rewording a help text should not break it. Instead, each case looks up the definition through `hooks` with the same "config.txt" prefix, expects it to be found, and requires that the description holds no "@". The definition must exist even for the kinds without a page, because those cases already expect the "Link empty or invalid: " message, and a path without a definition shows no message at all.

All of this relies only on functions that WikiHelp.h, WalnutHooks.h and AssetToolsTestSupport.h already declare, so no include changes and no other file is involved. The existing comparisons stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the description too. The risk is small: the expectations follow from the header's description of `HelpDescription`, and a failure would mean that either that comment or the function is wrong.

@@ -5,8 +5,8 @@
  * straight into the hooks' table. Its runner records each address opened, and its message sink
  * each message shown, so a test compares both lists after a single request. The remaining tests
  * cover the special pages chosen by tag, kind chain, format and sequence, anchor expansion, and
- * which link values reach the opener. They also cover editor pages, and the pages the first-start
- * settings give the project's own tags.xml.
+ * which link values reach the opener. They also cover editor pages, the description a help text
+ * holds before its page, and the pages the first-start settings give the project's own tags.xml.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
     }
     // Maps a macro key such as "$mesh-table" to a page name in the Wiki section.
     void Page(const std::string& key, const std::string& page) { state.Settings().WriteString("Wiki", key, page); }
+    // The description the status lines show for the record at `path`. The record is looked up
+    // through the hooks, and a path without one fails the test.
+    std::string Description(const std::string& path) {
+        bool found = false;
+        const TTagSpec spec = hooks.FindSpecNode(path, found);
+        EXPECT_TRUE(found) << path;
+        return HelpDescription(spec.Help);
+    }
     // What one help request did: the addresses opened and the messages shown.
     std::pair<Lines, Lines> Expand(const std::string& path, const std::string& value = "") {
         // Both recorders are cleared first, so the pair holds only what this one request did.
@@ -66,22 +74,24 @@
     struct Case {
         const char* what;
         std::string path, help;
+        std::string description;  // the part of the help text before its page
         std::string urlSetting;  // "-" leaves the fixture's
         bool debug;
         Lines opened, shown;
     };
     const std::vector<Case> cases = {
-        {"macro page, parent anchor", "mesh-table\\default\\mesh", "Mesh file@$mesh-table#$^", "-", false,
+        {"macro page, parent anchor", "mesh-table\\default\\mesh", "Mesh file@$mesh-table#$^", "Mesh file", "-", false,
          {"https://wiki.test/w/P#default"}, {}},
-        {"plain page stands for itself", "username", "Name@W", "-", false, {"https://wiki.test/w/W"}, {}},
-        {"undefined macro", "username", "Name@$x", "-", false, {}, {"Macro Error - definition not found: $x"}},
-        {"too many parts", "username", "a@b#c#d", "-", false, {}, {"Macro Error - too many substrings: a@b#c#d"}},
-        {"two anchor macros", "mesh-table\\default\\mesh", "x@W#$^-$", "-", false,
+        {"plain page stands for itself", "username", "Name@W", "Name", "-", false, {"https://wiki.test/w/W"}, {}},
+        {"undefined macro", "username", "Name@$x", "Name", "-", false, {}, {"Macro Error - definition not found: $x"}},
+        {"too many parts", "username", "a@b#c#d", "a", "-", false, {}, {"Macro Error - too many substrings: a@b#c#d"}},
+        {"two anchor macros", "mesh-table\\default\\mesh", "x@W#$^-$", "x", "-", false,
          {"https://wiki.test/w/W#default-mesh"}, {}},
-        {"debug shows instead of opening", "username", "Name@W", "-", true, {}, {"https://wiki.test/w/W"}},
-        {"base ending in a slash", "username", "Name@W", "https://wiki.test/w/", false, {"https://wiki.test/w/W"}, {}},
-        {"no base: a path, refused", "username", "Name@W", "", false, {}, {"Link empty or invalid: /W"}},
-        {"no page key", "username", "Just text", "-", false, {}, {"Link empty or invalid: "}},
+        {"debug shows instead of opening", "username", "Name@W", "Name", "-", true, {}, {"https://wiki.test/w/W"}},
+        {"base ending in a slash", "username", "Name@W", "Name", "https://wiki.test/w/", false,
+         {"https://wiki.test/w/W"}, {}},
+        {"no base: a path, refused", "username", "Name@W", "Name", "", false, {}, {"Link empty or invalid: /W"}},
+        {"no page key", "username", "Just text", "Just text", "-", false, {}, {"Link empty or invalid: "}},
     };
     for (const Case& c : cases) {
         WikiBed bed;
@@ -92,6 +102,8 @@
         WriteSettingBool(bed.state.Settings(), keys::WikiDebug, c.debug);
         bed.Help(c.path, c.help);
         EXPECT_EQ(bed.Expand(c.path), std::make_pair(c.opened, c.shown)) << c.what;
+        // The description does not depend on the link: a faulty page or anchor leaves it as it is.
+        EXPECT_EQ(bed.Description(c.path), c.description) << c.what;
     }
     // A path without a definition does nothing at all.
     WikiBed bed;
@@ -272,6 +284,33 @@
     EXPECT_FALSE(HasHelpLink(bed.doc, bed.doc.FindNodeByPath("username")));
     EXPECT_FALSE(HasHelpLink(bed.doc, bed.doc.FindNodeByPath("kuid")));
     EXPECT_FALSE(HasHelpLink(bed.doc, nullptr));
+    // Both records have a description, whether or not a page follows it.
+    EXPECT_EQ(bed.Description("kind"), "Kind");
+    EXPECT_EQ(bed.Description("username"), "Only a description");
+}
+
+// The status lines show a help text without its link: the page and the anchor are cut off, and what
+// stands before them is kept as written.
+TEST(WikiHelp, DescriptionLeavesOutThePageAndTheAnchor) {
+    struct Case {
+        const char* what;
+        std::string help, description;
+    };
+    const std::vector<Case> cases = {
+        {"page", "Length of the car@W", "Length of the car"},
+        {"page and anchor", "Length of the car@W#length", "Length of the car"},
+        {"page macro", "Length@$mesh-table", "Length"},
+        {"special page", "Length@?", "Length"},
+        {"anchor macros", "Length@$mesh-table#$^^-$^-$", "Length"},
+        {"no page", "Length of the car", "Length of the car"},
+        // "$" and "?" mean something only in the page and the anchor.
+        {"macro sign in the text", "Cost in $@W", "Cost in $"},
+        {"question mark in the text", "Is it a car?@W", "Is it a car?"},
+        {"letter outside ASCII", "L\xC3\xA4nge@W", "L\xC3\xA4nge"},
+        {"no text before the page", "@W", ""},
+        {"empty help", "", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HelpDescription(c.help), c.description) << c.what;
 }
 
 // Our own tags.xml with the settings a first start writes: Help on Tag (and the editor's "?") opens
@@ -316,6 +355,11 @@
         EXPECT_EQ(bed.runner.opened, c.opened.empty() ? Lines{} : Lines{c.opened}) << c.config;
         // A kind with no page opens nothing and shows the empty-link message instead.
         EXPECT_EQ(bed.messages.messages, c.opened.empty() ? Lines{"Link empty or invalid: "} : Lines{}) << c.config;
+        // Each of these tags has a definition, and no page key gets into its description.
+        bool found = false;
+        const TTagSpec spec = hooks.FindSpecNode(std::string("config.txt\\") + c.path, found);
+        EXPECT_TRUE(found) << c.path;
+        EXPECT_EQ(HelpDescription(spec.Help).find('@'), std::string::npos) << c.path << ": " << spec.Help;
     }
 }
 
